Setting the plugin's Damping time or Release control to its minimum stores a value slightly below the smallest one allowed, 0.005 s and 0.01 s, so the sound may be refused as out of range. At those minimums, the stored values should be exactly the allowed limits.

The cases for `port_damping` and `port_release` assign the control value `v` straight to `ins.damping` and `s.release_s`. `v` is a float and both fields are doubles. Neither 0.005 nor 0.01 has an exact float, and in both cases the nearest float lies below the decimal value. A control at its minimum therefore widens to a double just under the limit, even if `v` has already been clamped to the port's float range, as it probably has.

This matters because the limits are stated in double precision: `instrument_range::damping_min` is 0.005, and the engine documents `release_s` as 0.01 to 10. `VoiceEngine::prepare` returns null for settings out of range and `adjust` returns false for them, so a release at the bottom of its range can probably be turned down. I still have to check whether that range test has any tolerance. With Release at minimum, `v` is 0.01f and `s.release_s` becomes about 0.00999999978; with the new code it becomes 0.01. With Damping time at minimum, `ins.damping` becomes about 0.00499999989 today and 0.005 afterwards.

I apply the lower limit once more after widening to double, in a small helper, `real_from_control`, beside the node conversions. Raising the port's float minimum to the next float would also keep the field in range, but it would change the published range and make the exact minimum unreachable. Only the lower limit needs this: the maxima, 0.5 and 10, are exact in float. The neighbouring `tension` needs nothing either, because 0.1f lies above 0.1. The release limit has no named constant among the instrument ranges, so I add `release_min` for it.

Values above the minimum pass through unchanged: a release of 0.5f still stores 0.5. The corrected doubles also round back to the same floats, so 0.01 converted to float is 0.01f again and the control keeps showing its minimum. A test should apply both minimums, expect the fields to equal 0.005 and 0.01 as doubles, and check that the values read back equal the floats that went in.

@@ -103,6 +103,17 @@
     return node >= 0 && instrument_node_is_movable(ins, node) ? node : -1;
 }
 
+// The shortest release voice::EngineSettings allows; the release port's minimum is its float.
+constexpr double release_min = 0.01;
+
+// A real control's value for a field that may not go below the double `min`. The float nearest to
+// a limit can lie under it (0.005f < 0.005, 0.01f < 0.01), so a control at its minimum would leave
+// the field just out of range. The limit still reads back as the control's own float.
+double real_from_control(float value, double min)
+{
+    return std::max(static_cast<double>(value), min);
+}
+
 // The inverse of node_from_control: a node equal to the reset node reads as -1, even if it was set
 // to that number explicitly.
 float node_value(int32_t node, int32_t reset)
@@ -196,13 +207,13 @@
             break;
         case port_tension: ins.tension = v; break;
         case port_speed: ins.speed = v; break;
-        case port_damping: ins.damping = v; break;
+        case port_damping: ins.damping = real_from_control(v, r::damping_min); break;
         case port_actuation: ins.actuation = whole; break;
         case port_velocity: ins.velocity = v; break;
         case port_root_key: s.root_key = whole; break;
         case port_tuning: s.tuning_cents = v; break;
         case port_polyphony: s.polyphony = whole; break;
-        case port_release: s.release_s = v; break;
+        case port_release: s.release_s = real_from_control(v, release_min); break;
         case port_one_shot: s.one_shot = v >= 0.5f; break;
         case port_restrike: s.restrike = v >= 0.5f; break;
         case port_second_pickup: s.second_pickup = pickup_from_control(ins, v); break;
